The X11 check of desktop windows reads only the virtual desktop and the window states. A desktop window must also never take the keyboard focus, yet the check does not ask the X server about that. It also never shows that an ordinary window answers differently. Please cover both, so that a lost focus hint or a check that any window would pass is noticed.

`checkWithXprop` shows a window prepared by `makeDesktopWindow` and asks xprop for two properties, `_NET_WM_DESKTOP` and `_NET_WM_STATE`. The header promises more than that: a desktop window is also never focused. On X11 a client states this in the input field of `WM_HINTS`, and the present query does not include that property. If the window reached the server still asking for the focus, the desktop value 4294967295 and the four states could all be right, and this check would pass.

The second weakness is that the function looks at one window only. Nothing there shows that the sticky, below and skip states come from `makeDesktopWindow` and not from a default that every window gets. An ordinary `QWidget` in the same child process settles that, because it shares the X server, the platform plugin and the xprop program. Both windows need the same query, so I move the event processing and the xprop call into a helper, `hintsOf`, instead of repeating them. I also put the four state names into one array, so that the positive and the negative loop cannot drift apart.

The helper returns the output, and gtest's `ASSERT_TRUE` works only in a function that returns void. The wait for xprop therefore becomes an `EXPECT_TRUE` with the process's error string as its message. A timeout or a failed start still fails the test. The difference is that the checks after it still run, on whatever output there is, which may add further failures but cannot hide the first one. The limit of 10000 milliseconds stays. An out parameter would keep the assertion fatal, but it would make both call sites clumsier for little gain.

For the desktop window, xprop should print `Client accepts input or input focus: False` under `WM_HINTS`, and for the ordinary window the same line with `True`. Suppose the focus hint is lost and the desktop window says `True`. The present lines never request `WM_HINTS`, so they pass, while the new expectation fails and prints the whole output. For the ordinary window, xprop should report `_NET_WM_DESKTOP` as not found, since Qt probably sets no desktop on its own. The text `_NET_WM_DESKTOP(CARDINAL) = 4294967295` is then absent, as are the four state names.

I keep the negative checks to exactly those values. Demanding that `_NET_WM_STATE` is missing altogether would tie the test to Qt details that have nothing to do with desktop windows. The expected `True` matters for another reason: it proves that xprop really answered for the ordinary window, because absent texts alone would also be satisfied by empty output. The comparison belongs in `checkWithXprop` and not in a test of its own, since it then uses the child process that already runs, with no second start of the X server.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// What xprop prints about the EWMH hints of a shown window and about its WM_HINTS, which say whether
+// it wants the keyboard focus.
+QByteArray hintsOf(const QWidget& window)
+{
+    // Lets Qt handle the events of showing the window before xprop, a separate process, asks the X
+    // server about it.
+    QCoreApplication::processEvents();
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+        { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_DESKTOP"),
+            QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS") });
+    EXPECT_TRUE(xprop.waitForFinished(10000)) << qPrintable(xprop.errorString());
+    return xprop.readAllStandardOutput();
+}
+
 // Runs in the child process. A failed ASSERT here leaves just this function, but it still makes
 // the child exit with an error, which the parent run checks.
 void checkWithXprop()
@@ -37,20 +52,26 @@
     window.resize(200, 100);
     platform::makeDesktopWindow(&window);
     window.show();
-    // Lets Qt handle the events of showing the window before xprop, a separate process, asks the X
-    // server about it.
-    QCoreApplication::processEvents();
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_DESKTOP"),
-            QStringLiteral("_NET_WM_STATE") });
-    ASSERT_TRUE(xprop.waitForFinished(10000));
-    const QByteArray output = xprop.readAllStandardOutput();
+    const QByteArray output = hintsOf(window);
     // This is 0xFFFFFFFF, the value by which EWMH says that a window is on all desktops.
-    EXPECT_TRUE(output.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295")) << output.constData();
-    for (const char* state : { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
-             "_NET_WM_STATE_SKIP_PAGER" })
+    const char* const onAllDesktops = "_NET_WM_DESKTOP(CARDINAL) = 4294967295";
+    const char* const states[] = { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_BELOW",
+        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" };
+    EXPECT_TRUE(output.contains(onAllDesktops)) << output.constData();
+    for (const char* state : states)
         EXPECT_TRUE(output.contains(state)) << state << " in " << output.constData();
+    EXPECT_TRUE(output.contains("Client accepts input or input focus: False")) << output.constData();
+
+    // An ordinary window answers differently, so the hints above come from makeDesktopWindow.
+    QWidget ordinary;
+    ordinary.resize(200, 100);
+    ordinary.show();
+    const QByteArray ordinaryOutput = hintsOf(ordinary);
+    EXPECT_FALSE(ordinaryOutput.contains(onAllDesktops)) << ordinaryOutput.constData();
+    for (const char* state : states)
+        EXPECT_FALSE(ordinaryOutput.contains(state)) << state << " in " << ordinaryOutput.constData();
+    EXPECT_TRUE(ordinaryOutput.contains("Client accepts input or input focus: True"))
+        << ordinaryOutput.constData();
 }
 
 // Plays two parts: the outer run starts this same program under xvfb-run, filtered to this one
